Several checks in the ball replay tests cannot catch the fault their comments name. The match ball's floor collision look-ahead is tried only while the match is not replaying, and the "records nothing" check watches a ring the replay ball is not playing. The spin comment describes a turn through 0 that is not tested, and several position checks look at one or two coordinates. A wrong ball could therefore pass. Please make these checks prove what they say, including the end of a recorded rally's playback, without weakening any existing expectation.

The problem here lies in the tests, not in the ball. Each weak check sits beside a comment that states a clear rule, but the values around the check let it pass even if that rule is broken. I want each of these comments to be backed by an expectation that fails when the ball misbehaves, and I do not want to demand anything the comments and the class's declarations do not already promise.

The clearest case is the look-ahead of the match ball. The present lines set `m_Host.m_Replaying` to false and then expect `m_Ball->ReplayHasFloorCollision()` to be false, with the comment that the match ball never looks. The table just above has a row where the replay ball itself gives false at time 2.0 because the match is not replaying. So any ball gives false at that point, and the check says nothing about the match ball.

Turning the replaying flag on is necessary but not enough. The match ball has its own ring, and that ring probably holds no floor collision at this point in the test, so a match ball that did look would still find nothing. The check needs a stream in which there is something to find. `CReplay::Load` takes raw bytes as packets with the oldest at offset 0, so I can copy the contents of `m_Ring` into the match ball's ring. That relies on `m_Ring` not having wrapped, which is safe with the handful of small packets this test writes.

I also want a control, because a false result from the match ball means little if the copied stream is faulty. I therefore lend the match ball's ring to the replay ball, seek to 1.0, and set the game time to 2.0 with the match replaying. The replay ball has to answer true, which is the same situation as the first row of the table, and the match ball has to answer false over the same bytes. Only the kind of ball then explains the difference.

Lending the ring repairs the last check of that test as well. Today `ring` is the match ball's ring, and `m_Replay->RecordEndOfReplay()` is followed by a comparison of `ring->GetEnd()` with `end`. As far as I can tell the replay ball is still playing `m_Ring` at that moment, so a stray packet would land there and the comparison would not notice. Once the replay ball plays `ring` itself, the same comparison watches the ring it would write to. `SetReplay` is declared as lending, and a borrower never deletes a lent ring, so tear-down is not affected.

The End Of Replay check has a smaller hole. It measures that the ring grows by `REPLAY_HEADER_SIZE`, which is 12 bytes, but any packet with an empty body would grow it by the same amount. I read the packet back at the old `end` and compare its id with `rpEND_OF_REPLAY` and its size with the header size. The packet starts zeroed, so a failed read shows up as a wrong id. I leave the return value of `GetPacket` alone, because the declaration does not settle exactly what it gives for the last packet.

The spin comment says that a turn from 350 to 10 passes through 0, while the line below it interpolates from 170 to 150 and expects -20. That expectation is right: the forward turn is 340 degrees, half of it is 170, and 170 plus 170 is 340, which is -20 in the signed range. It simply is not the case the comment describes. Correcting only the comment would leave the turn through 0 untested.

I replace that line with a small table and keep the 170 to 150 row in it. From -10 to 10 the turn is 20 degrees, so the quarter, half and three-quarter points are -5, 0 and 5. From 10 to -10 the turn is 340 degrees, so a quarter of the way gives 95 and halfway gives 180, whereas an interpolation that took the short way back would give 5 and 0. I write the angles as -10 and 10 because the other expectations in this test use the signed range too.

The position checks share a different weakness. After the step to 1.1 the test looks at x and z, after the step to 1.2 at z alone, and the comment that the ball stays at the end of the stream also rests on z alone. For example, a ball at (0, 0, -12) satisfies the present end-of-stream position check, although the last Dump has it at (2, 0.5, -12). Under the new check it fails on both x and y.

To state this once, the fixture gets `ExpectAt`, which compares all three coordinates within a given tolerance. I considered writing out the missing `EXPECT_NEAR` lines at each place, but a check of one coordinate is exactly the shortcut that invites this mistake again. The tolerances stay as they are at each place, from 1e-5 to 1e-3, so nothing is loosened. The exact comparisons remain `EXPECT_EQ`, since "to the bit" should not turn into a tolerance.

At the Dump of 1.1 the exact comparison now covers y, which is 2, and the whole velocity (2, 1, -20) instead of its x alone. The seek before the first Dump likewise expects exactly (0, 1, 10) and then, at clock time 1.05, the midpoint (0.5, 1.5, 7). In the test with misfitting packets the clock stands at 1.075, three quarters of the way between the Dumps at 1.0 and 1.1, so the expected point is (0.75, 1.75, 5.5). There the short Dump carries 99 in its fields, and a stray 99 in x or y would pass today.

The recorded rally has the same gap in its last loop, where the ball is played forward by the clock and only z is compared. I compare all three coordinates and add the first frame straight after the seek to `start`, because the loop begins at frame 1. The old expectation printed the frame number with `<< i`. The helper has no such argument, so I put a `SCOPED_TRACE(i)` in the loop, and a failure still names its frame.

Two more points belong to that rally. The loop stops one frame before the last, so I step the clock a further second, which takes it well past the final Dump, and expect `ProcessReplay` to return false. I do not assert where the ball rests after such a jump, since nothing here settles that. I also check that frame 30 is more than 5 metres further down the court than frame 0. A ball that stood still would otherwise pass every comparison, because recording and playback would agree trivially. At 25 m/s and 12 degrees, half a second covers roughly 12 metres, so 5 leaves ample room for drag and spin.

What these tests should pin down afterwards is narrow: the forward turn through 0 and the long way round, the full position at every place I touch, the match ball's refusal to look ahead when there is something to see, and a ring left untouched by the ball that plays it. If one of these expectations fails, the comment beside it names the broken rule. The ball itself and the other test files need no change for this.

@@ -79,6 +79,14 @@
         RwV3d p;
         m_Replay->GetPositionXYZ(&p.x, &p.y, &p.z);
         return p;
+    }
+    // The replay ball's whole position: a check of one axis misses the others.
+    void ExpectAt(const RwV3d &at, float within) const
+    {
+        const RwV3d got = Position();
+        EXPECT_NEAR(got.x, at.x, within);
+        EXPECT_NEAR(got.y, at.y, within);
+        EXPECT_NEAR(got.z, at.z, within);
     }
     int Marks() const
     {
@@ -110,8 +118,22 @@
         EXPECT_FLOAT_EQ(m.m_SpinRotation, row.spin) << row.f;
         EXPECT_FLOAT_EQ(m.m_Velocity.x, row.at.x * 2.0f) << row.f;
     }
-    // Backwards in angle still turns forward: 350 to 10 passes through 0.
-    EXPECT_FLOAT_EQ(InterpolateBallDumps(Dump(0, {}, 170.0f), Dump(1, {}, 150.0f), 0.5f).m_SpinRotation, -20.0f);
+    // The spin always turns forward: -10 to 10 passes through 0, and a smaller
+    // angle is reached the long way round.
+    const struct {
+        float from, to, f, spin;
+    } turns[] = {
+        {-10.0f, 10.0f, 0.25f, -5.0f},
+        {-10.0f, 10.0f, 0.5f, 0.0f},
+        {-10.0f, 10.0f, 0.75f, 5.0f},
+        {10.0f, -10.0f, 0.25f, 95.0f},
+        {10.0f, -10.0f, 0.5f, 180.0f},
+        {170.0f, 150.0f, 0.5f, -20.0f},
+    };
+    for (const auto &turn : turns) {
+        const SBallDump m = InterpolateBallDumps(Dump(0.0f, {}, turn.from), Dump(1.0f, {}, turn.to), turn.f);
+        EXPECT_FLOAT_EQ(m.m_SpinRotation, turn.spin) << turn.from << " to " << turn.to << " at " << turn.f;
+    }
 
     // A Dump packet round-trips field by field.
     CReplayPacket packet;
@@ -140,24 +162,26 @@
     EXPECT_EQ(Marks(), 0);
 
     ASSERT_TRUE(m_Replay->ProcessReplay(0.05f));
-    EXPECT_NEAR(Position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Position().z, 4.0f, 1e-5f);
+    ExpectAt({1.0f, 2.0f, 4.0f}, 1e-5f);
 
     ASSERT_TRUE(m_Replay->ProcessReplay(0.1f));
-    EXPECT_NEAR(Position().z, -12.0f, 1e-4f);
+    ExpectAt({2.0f, 0.5f, -12.0f}, 1e-4f);
     EXPECT_EQ(m_Arena.m_Calls, (std::vector<std::string>{"mark 50 -1210 out", "line 50 -1210", "bounce dust"}));
     EXPECT_EQ(m_Net.m_Contacts.size(), 1u); // passed once only
 
     // The end of the stream: false, and the ball stays.
     EXPECT_FALSE(m_Replay->ProcessReplay(0.1f));
-    EXPECT_NEAR(Position().z, -12.0f, 1e-4f);
+    ExpectAt({2.0f, 0.5f, -12.0f}, 1e-4f);
     EXPECT_FALSE(m_Replay->IsLaunched());
 
     // Exactly at a Dump: that Dump, to the bit.
     ASSERT_TRUE(m_Replay->SeekReplay(1.1f));
     EXPECT_EQ(Position().x, 1.0f);
+    EXPECT_EQ(Position().y, 2.0f);
     EXPECT_EQ(Position().z, 4.0f);
     EXPECT_EQ(m_Replay->GetVelocity()->x, 2.0f);
+    EXPECT_EQ(m_Replay->GetVelocity()->y, 1.0f);
+    EXPECT_EQ(m_Replay->GetVelocity()->z, -20.0f);
 }
 
 TEST_F(BallReplay, SeekingBeforeTheFirstDumpPlaysFromTheOldest)
@@ -169,11 +193,13 @@
     CapturedTrace().clear();
     ASSERT_TRUE(m_Replay->SeekReplay(0.5f));
     EXPECT_TRUE(TraceHas("lastLaunch != -1"));
+    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(Position().y, 1.0f);
     EXPECT_EQ(Position().z, 10.0f);
     EXPECT_EQ(m_Net.m_Contacts.size(), 1u);
     // Then on through the Dumps as the clock reaches them.
     ASSERT_TRUE(m_Replay->ProcessReplay(0.55f));
-    EXPECT_NEAR(Position().z, 7.0f, 1e-4f);
+    ExpectAt({0.5f, 1.5f, 7.0f}, 1e-4f);
 }
 
 TEST_F(BallReplay, PacketsThatDoNotFitTheirIdAreSkipped)
@@ -197,7 +223,7 @@
     EXPECT_TRUE(TraceHas("packet 2 of 60 bytes skipped, 64 expected"));
     EXPECT_TRUE(TraceHas("packet 8 of 48 bytes skipped, 44 expected"));
     EXPECT_TRUE(m_Net.m_Contacts.empty());
-    EXPECT_NEAR(Position().z, 5.5f, 1e-4f); // between the two whole Dumps
+    ExpectAt({0.75f, 1.75f, 5.5f}, 1e-4f); // between the two whole Dumps
 }
 
 TEST_F(BallReplay, FloorCollisionLookAheadAndTheEndOfReplayPacket)
@@ -221,19 +247,33 @@
         m_Host.m_GameTime = row.now;
         EXPECT_EQ(m_Replay->ReplayHasFloorCollision(), row.seen) << row.now << " " << row.replaying;
     }
+    // The match ball is no replay ball: it never looks. Both balls get the same
+    // stream in the match ball's ring, at a moment when the replay ball sees
+    // the collision.
+    CReplay *ring = m_Ball->GetReplay();
+    ASSERT_TRUE(ring->Load(m_Ring->GetBuffer(), m_Ring->GetEnd()));
+    m_Replay->SetReplay(ring);
+    m_Replay->BeginReplayPlayback();
+    ASSERT_TRUE(m_Replay->SeekReplay(1.0f));
+    m_Host.m_Replaying = true;
+    m_Host.m_GameTime = 2.0;
+    EXPECT_TRUE(m_Replay->ReplayHasFloorCollision());
+    EXPECT_FALSE(m_Ball->ReplayHasFloorCollision());
     m_Host.m_Replaying = false;
-    // The match ball is no replay ball: it never looks.
-    EXPECT_FALSE(m_Ball->ReplayHasFloorCollision());
 
     // Recording closes a replay with an End Of Replay packet, which the ring
     // drops again when recording goes on.
-    CReplay *ring = m_Ball->GetReplay();
     const int end = ring->GetEnd();
     m_Ball->RecordEndOfReplay();
     EXPECT_EQ((ring->GetEnd() - end + ring->GetBufferSize()) % ring->GetBufferSize(), REPLAY_HEADER_SIZE);
+    CReplayPacket closing{};
+    ring->GetPacket(&closing, end);
+    EXPECT_EQ(closing.GetId(), rpEND_OF_REPLAY);
+    EXPECT_EQ(closing.GetSize(), REPLAY_HEADER_SIZE);
     ring->RemoveEndOfReplay();
     EXPECT_EQ(ring->GetEnd(), end);
-    m_Replay->RecordEndOfReplay(); // the replay ball records nothing
+    // The replay ball records nothing, not even in the ring it plays.
+    m_Replay->RecordEndOfReplay();
     EXPECT_EQ(ring->GetEnd(), end);
 }
 
@@ -278,15 +318,22 @@
         EXPECT_EQ(got.y, b.y) << i;
         EXPECT_EQ(got.z, b.z) << i;
     }
-    // Played forward by the clock alone, it keeps within a millimetre too.
+    // Played forward by the clock alone, it keeps within a millimetre too,
+    // from the first frame on.
     ASSERT_TRUE(m_Replay->SeekReplay(start));
+    ExpectAt(frames[0].at, 1e-3f);
     float clock = start;
     for (size_t i = 1; i + 1 < frames.size(); i++) {
+        SCOPED_TRACE(i);
         const float target = static_cast<float>(frames[i].time);
         ASSERT_TRUE(m_Replay->ProcessReplay(target - clock));
         clock = target;
-        EXPECT_NEAR(Position().z, frames[i].at.z, 1e-3f) << i;
-    }
+        ExpectAt(frames[i].at, 1e-3f);
+    }
+    // A second later the clock is past the last Dump: playback is over.
+    EXPECT_FALSE(m_Replay->ProcessReplay(1.0f));
+    // And the rally did move: a ball standing still would match at any time.
+    EXPECT_LT(frames[30].at.z, frames[0].at.z - 5.0f);
 }
 
 } // namespace
